The path-following test states the same facts in more than one place. The fish's speed and its offset from the path are literals both in the setup and in the expectations, and the count of physics steps is worked out by the same expression twice. The main loop mixes this bookkeeping with the position and rotation checks, so it is hard to see what is asserted. State the speed, the offset and the step count once each, and make the loop read as its intent. Every present check must stay at its present tolerance, and a failure inside the loop must still name its frame.

The test has two halves that must agree: `NewFollower` builds a fish with a speed and a starting position, and the test body predicts where that fish has to be. Today they agree only because the same literals are typed in both. The speed `7.3f` is assigned to `follower->Speed` and appears again in the computation of `step`. The offset `Vector3(0, 1, 0)` is added to `ring[0]` in the setup and to `PositionAtDistance` in the check. Nothing in the code says that these pairs belong together.

A concrete case shows the cost. The engine's default fixed step is 0.02 s, so at 7.3 units/s `step` is 0.146. If someone sets the follower's speed to 8 and overlooks the other literal, the follower should advance about 0.16 per step while `expected` still grows by 0.146. The difference of 0.014 is above the `1e-3f` tolerance, so the `ASSERT_NEAR` fails on the first frame that runs a step, and the failure looks like a fault in the controller. With one `kSpeed` constant, the same change gives 0.16 on both sides.

The offset deserves the same treatment for a slightly different reason. The two occurrences express the rule under test, namely that the fish keeps the offset it started with. When both places read `kOffset`, that rule is written in the code and no longer has to be inferred from two equal vectors. `Vector3` has a `constexpr` constructor, so the offset can be a compile-time constant beside the speed.

The other repetition is the step count. The loop divides `fixedTime` by `FixedDeltaTime()` and rounds, runs one frame, and then does the same again to subtract the first result. The rounding matters, because the clock is a float and the quotient can land slightly beside a whole number. A fixture helper, `PhysicsSteps`, holds that expression once, so the two readings cannot drift apart. It returns `long`, which is what `std::lround` gives, so the explicit cast on the first reading is no longer needed.

With the helper, the inner loop can count down from the difference of the two readings. If the clock reads 0.10 s before a frame and 0.12 s after it, the readings round to 5 and 6, and the body runs once, exactly as it does with the separate `steps` variable. A headless frame lasts 1/60 s by default, which is shorter than a 0.02 s step, so some frames run no step at all. The difference is then 0, the body is skipped, and `expected` stays where it was under either form.

The position and rotation checks move into `ExpectOnPath`, which takes only the follower. Everything they need comes from it: the path through `Path.Get()`, the transform, and the current `Distance`. The comparisons remain `EXPECT_LT` with `1e-4f` for the position and `0.01f` for the angle. I considered having the helper call the controller's own `PointAt`, which is documented as the path point plus the offset. That would compare the controller with itself, and a wrong `Offset` could then pass unnoticed. The helper therefore keeps computing the expected point from the path and `kOffset`.

Moving these checks out of the loop takes the `frame` variable out of their reach, and their messages print it today. Passing the frame number as a parameter only for the message would be clumsy. A `SCOPED_TRACE` at the top of the loop body attaches the frame to any failure below it, including one raised inside the helper. It also covers the exact comparison of `Distance` with `0.0f` after a restart, which prints no frame of its own today. The outer trace that tells the kinematic body from the bodiless fish stays in force, so a failure names both.

The `ASSERT_NEAR` on the distance stays in the test body and does not go into the helper. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test at the first wrong frame, and the remaining frames would add a long run of follow-on failures. The helper contains only non-fatal expectations, for which this distinction does not matter.

The ring points also get a function of their own, `UnevenRing`. Generating eight points at alternating radii of 11 and 8 is pure geometry, while `NewFollower` is about assembling components, and separating them lets the latter read as a short sequence of steps. I could drop the local vector and ask the path for its first control point through `GetPoint(0)`. However, reading `ring[0]` keeps the starting position independent of the class that the test also uses for its expectations.

Comments have to follow the names. The comment above `NewFollower` spells out the height and the shape of the ring, and both now belong to the constant and the function that define them. The remark about 10 s at 7.3 units/s would go stale on the next change of speed, so it refers to `kSpeed` instead. It still explains the 600 frames: 10 s at that speed is 73 units, which is more than one round of about 60 and less than two, and that is why exactly one restart is expected.

No new test case is needed, since the purpose is to restate the existing one. What has to hold afterwards is that both variants still run 600 frames with the same arithmetic and the same limits. The step is still the speed times the fixed delta in `float`, the expected distance still accumulates one step at a time, and it still resets to zero at the path's length. A useful manual check is to change `kOffset` or `kSpeed` briefly and see that setup and expectation move together.

@@ -22,6 +22,20 @@
 
 namespace {
 
+constexpr float kSpeed = 7.3f;  // units/s
+// Where the fish starts, and has to stay, relative to its path point.
+constexpr Vector3 kOffset(0, 1, 0);
+
+// Eight points, alternately 11 and 8 units from the origin: closed, a ring of about 60 units.
+std::vector<Vector3> UnevenRing() {
+    std::vector<Vector3> ring;
+    for (int k = 0; k < 8; ++k) {
+        const float a = static_cast<float>(k) * 0.785398f, r = k % 2 ? 8.0f : 11.0f;
+        ring.push_back(Vector3(std::cos(a) * r, 0, std::sin(a) * r));
+    }
+    return ring;
+}
+
 class PathFollowing : public Testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -33,19 +47,15 @@
         physics.reset();
         EngineFixture::TearDown();
     }
-    // A fish 1 unit above the start of a closed, uneven 8-point ring of about 60 units.
+    // A fish at kOffset from the start of the closed UnevenRing, following it at kSpeed.
     SplineControllerRB* NewFollower(bool withBody) {
         SceneObject* fish = Create("Fish");
         SplinePath* path = fish->AddComponent<SplinePath>();
-        std::vector<Vector3> ring;
-        for (int k = 0; k < 8; ++k) {
-            const float a = static_cast<float>(k) * 0.785398f, r = k % 2 ? 8.0f : 11.0f;
-            ring.push_back(Vector3(std::cos(a) * r, 0, std::sin(a) * r));
-        }
+        const std::vector<Vector3> ring = UnevenRing();
         path->SetPoints(ring);
         path->SetSpace(SplinePath::Space::World);
         path->SetClosed(true);
-        fish->GetTransform()->SetPosition(ring[0] + Vector3(0, 1, 0));
+        fish->GetTransform()->SetPosition(ring[0] + kOffset);
         if (withBody) {
             auto* body = fish->AddComponent<Platform::RigidBody>();
             body->SetKinematic(true);
@@ -53,8 +63,22 @@
         }
         auto* follower = fish->AddComponent<SplineControllerRB>();
         follower->Path = path;
-        follower->Speed = 7.3f;
+        follower->Speed = kSpeed;
         return follower;
+    }
+    // Physics steps run so far, by the fixed clock.
+    long PhysicsSteps() const {
+        return std::lround(engine->GetClock().fixedTime / Platform::Time::FixedDeltaTime());
+    }
+    // The fish is on the path point of its distance plus kOffset, turned to the path's orientation
+    // at the relative position of that distance.
+    static void ExpectOnPath(SplineControllerRB* follower) {
+        const SplinePath* path = follower->Path.Get();
+        const Platform::Transform* t = follower->GetTransform();
+        EXPECT_LT(Vector3::Distance(t->Position(), path->PositionAtDistance(follower->Distance) + kOffset),
+                  1e-4f);
+        const Quaternion want = path->RotationAtPercent(follower->RelativePosition(follower->Distance));
+        EXPECT_LT(Quaternion::Angle(t->Rotation(), want), 0.01f);
     }
     std::unique_ptr<Platform::PhysicsWorld> physics;
 };
@@ -68,36 +92,27 @@
     for (bool withBody : {true, false}) {
         SCOPED_TRACE(withBody ? "kinematic body" : "no body");
         SplineControllerRB* follower = NewFollower(withBody);
-        const SplinePath* path = follower->Path.Get();
-        const float length = path->Length();
-        const float step = 7.3f * Platform::Time::FixedDeltaTime();
+        const float length = follower->Path.Get()->Length();
+        const float step = kSpeed * Platform::Time::FixedDeltaTime();
         float expected = 0.0f;
         int restarts = 0;
-        // 10 s at 7.3 units/s: once round the ring and on.
+        // 10 s at kSpeed: once round the ring and on.
         for (int frame = 0; frame < 600; ++frame) {
-            const long before = static_cast<long>(
-                std::lround(engine->GetClock().fixedTime / Platform::Time::FixedDeltaTime()));
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const long before = PhysicsSteps();
             Frames(1);
-            const long steps =
-                std::lround(engine->GetClock().fixedTime / Platform::Time::FixedDeltaTime()) - before;
-            for (long s = 0; s < steps; ++s) {
+            for (long s = PhysicsSteps() - before; s > 0; --s) {
                 expected += step;
                 if (expected >= length) {
                     expected = 0.0f;
                     ++restarts;
                 }
             }
-            ASSERT_NEAR(follower->Distance, expected, 1e-3f) << "frame " << frame;
+            ASSERT_NEAR(follower->Distance, expected, 1e-3f);
             if (expected == 0.0f) {
                 EXPECT_EQ(follower->Distance, 0.0f);
             }
-            const Platform::Transform* t = follower->GetTransform();
-            EXPECT_LT(Vector3::Distance(t->Position(),
-                                        path->PositionAtDistance(follower->Distance) + Vector3(0, 1, 0)),
-                      1e-4f)
-                << "frame " << frame;
-            const Quaternion want = path->RotationAtPercent(follower->RelativePosition(follower->Distance));
-            EXPECT_LT(Quaternion::Angle(t->Rotation(), want), 0.01f) << "frame " << frame;
+            ExpectOnPath(follower);
         }
         EXPECT_EQ(restarts, 1);
         engine->Destroy(follower->GetSceneObject());
